When a JSON resource is malformed, the error log names only its path. Whoever edits a settings file by hand then has to hunt through all of it for one missing colon or comma. The error should also give the line and column at which parsing stops, after the present wording. Loading itself should behave as before: a malformed file still gives no resource.

The JSON loader parses the file's text with exceptions turned off, so bad input comes back as a discarded value. That value says that parsing failed but carries no position, and this is why the log line can name only the path. The parser does know where it stopped, but this form of the call throws the information away.

The position can be had in two ways. One is to let nlohmann::json::parse throw and to read the byte offset from the exception. That reverses the choice of a non-throwing parse, and an out-of-range number raises a different exception type that has no such offset. The other is the library's SAX interface, whose parse_error callback receives the position for both kinds of failure without anything being thrown. I take the second way: a small handler accepts each value, and on an error it stores the position and returns false. I keep the existing parse call as it is and run the handler only once the value is discarded, so a valid file costs no extra work and the decision about what counts as malformed does not move.

The callback gives a byte position counted from 1, which is of little use in an editor, so a helper walks the text before that position and turns it into a line and a column. Take a file whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. Under the present code, with the path Settings, the message is "The JSON resource Settings cannot be parsed". The parser stops at byte 15, the digit 2, where it expects a colon. Nine bytes up to there belong to the first line and its newline, so the new message ends in "cannot be parsed: line 2, column 6".

A truncated file is the other case to get right. For the seven bytes {"a": 1 with no newline after them, the parser reports position 8, one past the end. The helper therefore also stops at the size of the text, and it gives line 1, column 8. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line pushes the number up, and for a longer token the position is its last byte rather than its first. I accept both, because the line is what matters most, and a comment states that columns are in bytes.

The loader still returns nullptr after logging, and the old wording stays as the beginning of the message. LogCapture::Count matches on contained text, so tests that look for that wording keep passing; one that compares the whole message would have to be checked. A new test should write the two-line file below a temporary assets root, load it as JsonAsset, expect null, and expect one error containing "line 2, column 6". The truncated file deserves a second case, because its position lies beyond the last byte.

@@ -56,6 +56,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads JSON only to learn where the parser stops; the values on the way are accepted and dropped.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // in bytes, counted from 1; one past the end for a truncated text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed JSON stops being readable, as "line 2, column 6". Columns count bytes.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // Declared ahead because the template loader below calls it, while its own body calls
@@ -81,7 +115,7 @@
         // instead.
         auto json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_discarded()) {
-            Log::Error(fmt::format("The JSON resource {} cannot be parsed", path));
+            Log::Error(fmt::format("The JSON resource {} cannot be parsed: {}", path, JsonErrorPlace(*text)));
             return nullptr;
         }
         return std::make_shared<const JsonAsset>(std::move(json));
